When reset-password cannot find the service, it says only "service not found", even if the service runs under a different TMPDIR. The first time this happens, show the operator which control socket path was tried and what to check before retrying.

When ConnectRPC fails with ErrorKind::kNotFound, the loop reduces the error to "service not found", prints it after "Cannot connect to service: " and asks "Try again?". That wording drops the system's text and gives no location. The socket path is derived from TMPDIR, or /tmp, plus the service name, and each end computes it from its own environment. A healthy service started with another TMPDIR therefore looks exactly like one that is stopped or misnamed, and answering yes to the prompt just tries the same path again.

I want to keep the short message and follow it with the path and three things to check: that the service is running, that its name is the one entered, and that both ends have the same TMPDIR. RpcSocketPath already computes that path, so I take it from there instead of assembling it here, where it could drift from what the client dials. Printing e.Text() instead of the short message would expose the system's cause, but it would change an existing text and still say nothing about TMPDIR.

The help belongs only to the kNotFound case. A refused connection or a socket with the wrong owner keeps its own error text, and advice about a missing socket would mislead there. The name is fixed before the loop starts, so the path is the same on every retry; a flag outside the loop limits the help to its first appearance and keeps repeated retries short.

Take the name "vexa" with TMPDIR unset and no socket file. Today the operator sees "Cannot connect to service: service not found" and then the prompt. With the change, "No control socket at: /tmp/vexa.rpc/vexa.sock" and the checks come between the two. With TMPDIR set to /var/tmp, the path reads /var/tmp/vexa.rpc/vexa.sock. A test should pin down the path in the output, a second failed attempt that does not repeat the help, and a different connection error that shows none.

@@ -23,6 +23,16 @@
   return reply == "user not found" || reply == "empty password";
 }
 
+// Shows where the control socket was looked for and what to check. Each end computes the path
+// from its own TMPDIR, so a running service that has another one looks as if it were missing.
+void printNotFoundHelp(Terminal& term, const std::string& name) {
+  term.Println("No control socket at: " + core::app::RpcSocketPath(name));
+  term.Println("Check that:");
+  term.Println("  - the service is running;");
+  term.Println(fmt::format("  - its name is \"{}\";", name));
+  term.Println("  - this command has the same TMPDIR as the service.");
+}
+
 Status resetPassword(Terminal& term, const std::string& binPath) {
   term.Println("Vexa reset password.");
   term.Println("Press Ctrl+C to quit.");
@@ -41,12 +51,17 @@
     break;
   }
 
+  bool helpShown = false;  // once is enough: the name, and so the path, stays the same
   for (;;) {
     auto client = core::app::ConnectRPC(name);
     if (!client.ok()) {
       const Error& e = client.error();
       std::string text = e.Is(ErrorKind::kNotFound) ? "service not found" : e.Text();
       term.Println("Cannot connect to service: " + text);
+      if (e.Is(ErrorKind::kNotFound) && !helpShown) {
+        printNotFoundHelp(term, name);
+        helpShown = true;
+      }
       auto again = term.Prompt("Try again?", true);
       if (!again.ok()) return again.error();
       if (*again) continue;
